The silencing tests only ever try events read from JSON, although events also arrive as wire bytes. The test of entries written as wire bytes and the test of a check without an entity never ask `SilencedBy`, and the main table only counts what it returns. Please have these tests put each of their cases to both forms of the event and entry, and to both methods. Also cover shared subscriptions that do not come first in either list, and show that naming a proxy entity on the check makes the entity's subscriptions count. A regression in any of these would pass unnoticed today.

The present `BothForms` takes the JSON text of an entry and returns two `Silenced` values: one read from the JSON, and one decoded from the bytes that the first one marshals to. That is a good idea, but it is tied to `Silenced`. The loop that uses it varies the form of the entry and leaves the event alone: `c.event` is asked as it stands, and no second form of it is ever made.

That matters because the answer depends at least as much on the event as on the entry. `IsSilencedBy` needs the check's name, the check's subscriptions, the proxy entity name, and the entity's name and subscriptions. If one of those fields were lost or misplaced when an event is decoded from wire bytes, an entry that should silence the event would stop matching, and the loop would still pass.

The second weakness is in how the question is put. The loop asks `IsSilencedBy` and then checks that `SilencedBy` returns one entry or none. The test of entries written as wire bytes asks `IsSilencedBy` only, and so does the test of a check without an entity. Both methods are public and should agree, so a case that asks only one of them leaves the other free to drift.

I therefore want one place that asks the question completely, and I want the tables to hand their cases to it. `BothForms` becomes a template over the record type and takes a record instead of JSON text. It needs only `Marshal` and `Unmarshal`, which the current version already calls on `Silenced`. `Event` is declared with the same `KORVO_RECORD` macro, and the shared test helpers already treat any record as having both methods.

Taking a record rather than its text matters for more than events. The wire-bytes test builds its entry from hexadecimal, and the test without an entity clears `event.Entity` after reading, so neither has a JSON text that describes what it wants to try. With a record as the argument, both tests can use the same helper as the main table.

`ExpectSilenced` then takes an event, an entry and the expected answer. It goes through the two forms of the event and the two forms of the entry, which makes four pairs, and asks each pair twice at `kNow`: once through `IsSilencedBy` and once through `SilencedBy` with a list of one entry. A trace tells which pair failed, because otherwise the same line would report four different situations without distinguishing them.

For the list I compare the returned vector with the list that was passed, or with an empty vector, instead of comparing sizes. `SilencedBy` promises that the entries are shared and not copied, so the result must hold the very same pointer. The size check would accept a copy, or even a different entry, as long as there was exactly one. The new comparison is stricter and still follows directly from the documented behaviour.

Take the wire entry `0A 00 3A 07 77 69 6E 64 6F 77 73`, which is `windows:*`. At present it is decoded and `IsSilencedBy` is asked once, with false as the expected answer. Under the new lines the same false is expected eight times: four from `IsSilencedBy`, and four from `SilencedBy` as an empty list. I also add `entity:web01:*` and `db:disk` to that table. The first must silence, since it names the entity's own subscription. The second must not, since `db` belongs to the entity but not to the check.

The next gap concerns the position of a shared subscription. The rule is that a check's subscription counts when the entity has it too, and nothing in the rule mentions order. A search that looked only at the first element of either list would be wrong, so a test has to give it a chance to fail. In `kSharedLaterEventJson` the entity has `linux`, `db`, `web` and `entity:web01`, while the check has `windows`, `web` and `db`. The shared ones are `web` and `db`, and neither is first in its list on either side.

With that event, `{"subscription":"db"}` has to silence although `db` is second for the entity and last for the check. A faulty comparison of `linux` with `windows` alone would answer false, and the new test would catch it. The first elements, `linux` and `windows`, are each on one side only, so both must answer false. I also combine `db` with the wrong check name, and `web` with a begin of 1700000000, so that a match found late in the list still has to pass the other conditions. That begin equals `kNow`, and an entry has begun only when its begin is 0 or strictly before now.

For proxy checks I want a controlled comparison: two events that are equal except for `ProxyEntityName`. Both are read from `kEventJson`, separately rather than by copying, because `Check` is held by reference and a copy would share it; setting the name on one would then change the other. Each entry lists two expected answers. `db` moves from false to true when the name is set, while `windows` stays false, because neither rule admits a subscription that the entity does not have. `linux` and `entity:web01` stay true, which shows that the proxy rule adds to the other rules and does not replace them.

I set the proxy name to `web01`, the entity's own name, since that is the ordinary arrangement and the test then does not rest on what a mismatch would mean. An entry for `db` with the check `cpu`, and one for `db` with a begin of 1700000000, stay false even for the proxy check, so the additional rule cannot be mistaken for one that skips the check name or the begin test.

The tests of incomplete events gain from the same helper. An event without a check is asked as given and after a trip through the wire, and then once more with the entity gone as well; the entry there is `any`, and the answer must still be false. For a check without an entity, the present code sets `ProxyEntityName` to `sw1` and tries only the `linux` entry. I run the whole table a second time after setting that name, which keeps the `linux` case and also pins that the absent entity contributes nothing while entries for any subscription still match.

None of this needs a change in the library, since every expected answer follows from the documented rules for `IsSilencedBy` and `SilencedBy`. The one assumption is that an absent check or entity is still absent after a round trip through the wire bytes, which is probably how the records treat an unset reference. If that turned out to be wrong, the check-less event would be the informative failure, and it would point at decoding rather than at the silencing rules. The explicit calls that use the current time stay where they are, because the helper always passes `kNow` and does not replace them.

@@ -36,13 +36,36 @@
             "subscriptions": ["linux"], "proxy_entity_name": "sw1", "command": "ping"}
 })";
 
-// An entry from its JSON, and the same entry decoded from its wire bytes.
-std::vector<Silenced> BothForms(const std::string& json) {
-  const Silenced from_json = Read<Silenced>(json);
-  Silenced from_wire;
-  const Error err = from_wire.Unmarshal(from_json.Marshal());
+// web01 again, but the subscriptions it shares with its disk check come first in neither list.
+constexpr char kSharedLaterEventJson[] = R"({
+  "entity": {"entity_class": "agent", "subscriptions": ["linux", "db", "web", "entity:web01"],
+             "metadata": {"name": "web01", "namespace": "default"}},
+  "check": {"metadata": {"name": "disk", "namespace": "default"}, "interval": 60,
+            "subscriptions": ["windows", "web", "db"], "command": "df"}
+})";
+
+// A record as given, and the same record decoded from its wire bytes.
+template <class R>
+std::vector<R> BothForms(const R& record) {
+  R from_wire;
+  const Error err = from_wire.Unmarshal(record.Marshal());
   EXPECT_FALSE(err) << err.message();
-  return {from_json, from_wire};
+  return {record, from_wire};
+}
+
+// Whether the entry silences the event at kNow: asked of both forms of each, alone and in a list.
+void ExpectSilenced(const Event& event, const Silenced& entry, bool silenced) {
+  const std::vector<Event> events = BothForms(event);
+  const std::vector<Silenced> entries = BothForms(entry);
+  for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      SCOPED_TRACE(std::string(i == 0 ? "event as given" : "event from wire") +
+                   (j == 0 ? ", entry as given" : ", entry from wire"));
+      EXPECT_EQ(events[i].IsSilencedBy(&entries[j], kNow), silenced);
+      const std::vector<Ref<Silenced>> list = {std::make_shared<Silenced>(entries[j])};
+      EXPECT_EQ(events[i].SilencedBy(list, kNow), silenced ? list : std::vector<Ref<Silenced>>{});
+    }
+  }
 }
 
 TEST(EventSilencing, IsSilencedBy) {
@@ -89,11 +112,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    for (const Silenced& entry : BothForms(c.entry)) {
-      EXPECT_EQ(c.event->IsSilencedBy(&entry, kNow), c.silenced);
-      EXPECT_EQ(c.event->SilencedBy(std::vector{std::make_shared<Silenced>(entry)}, kNow).size(),
-                c.silenced ? 1u : 0u);
-    }
+    ExpectSilenced(*c.event, Read<Silenced>(c.entry), c.silenced);
+  }
+}
+
+// Where a shared subscription stands in the two lists plays no part.
+TEST(EventSilencing, SharedSubscriptionsLaterInTheLists) {
+  const Event event = Read<Event>(kSharedLaterEventJson);
+  const struct {
+    std::string entry;
+    bool silenced;
+  } cases[] = {
+      {R"({"subscription":"web"})", true},
+      {R"({"subscription":"db"})", true},
+      {R"({"subscription":"db","check":"disk"})", true},
+      {R"({"subscription":"db","check":"cpu"})", false},
+      {R"({"subscription":"web","begin":1700000000})", false},
+      {R"({"subscription":"linux"})", false},
+      {R"({"subscription":"windows"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ExpectSilenced(event, Read<Silenced>(c.entry), c.silenced);
+  }
+}
+
+// Two events that differ in the check's proxy entity name alone: with it the entity's subscriptions
+// count by themselves, and whatever silences without it still does.
+TEST(EventSilencing, TheProxyEntityNameAddsTheEntitysSubscriptions) {
+  const Event plain = Read<Event>(kEventJson);
+  Event proxy = Read<Event>(kEventJson);  // read anew: a copy would share the check
+  ASSERT_TRUE(proxy.Check);
+  proxy.Check->ProxyEntityName = "web01";
+  const struct {
+    std::string entry;
+    bool without_name, with_name;
+  } cases[] = {
+      {R"({"subscription":"db"})", false, true},
+      {R"({"subscription":"db","check":"disk"})", false, true},
+      {R"({"subscription":"db","check":"cpu"})", false, false},
+      {R"({"subscription":"db","begin":1700000000})", false, false},
+      {R"({"subscription":"linux"})", true, true},
+      {R"({"subscription":"windows"})", false, false},
+      {R"({"subscription":"entity:web01"})", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const Silenced entry = Read<Silenced>(c.entry);
+    ExpectSilenced(plain, entry, c.without_name);
+    ExpectSilenced(proxy, entry, c.with_name);
   }
 }
 
@@ -105,6 +172,8 @@
   } cases[] = {
       {"0A 00 2A 04 64 69 73 6B 3A 05 6C 69 6E 75 78", true},         // linux:disk
       {"0A 00 3A 07 77 69 6E 64 6F 77 73", false},                    // windows:*
+      {"0A 00 3A 0C 65 6E 74 69 74 79 3A 77 65 62 30 31", true},      // entity:web01:*
+      {"0A 00 2A 04 64 69 73 6B 3A 02 64 62", false},                 // db:disk
       {"0A 00 2A 04 64 69 73 6B 50 80 E2 CF AA 06", false},           // *:disk from this second on
       {"0A 00 2A 04 64 69 73 6B 50 FF E1 CF AA 06", true},            // *:disk from a second before
   };
@@ -112,7 +181,7 @@
     SCOPED_TRACE(c.hex);
     Silenced entry;
     ASSERT_FALSE(entry.Unmarshal(Unhex(c.hex)));
-    EXPECT_EQ(event.IsSilencedBy(&entry, kNow), c.silenced);
+    ExpectSilenced(event, entry, c.silenced);
   }
 }
 
@@ -126,6 +195,9 @@
   EXPECT_FALSE(event.IsSilencedBy(&any));
   EXPECT_TRUE(event.SilencedBy(std::vector{std::make_shared<Silenced>(any)}).empty());
   EXPECT_TRUE(event.SilencedBy(std::vector{std::make_shared<Silenced>(any)}, kNow).empty());
+  ExpectSilenced(event, any, false);
+  event.Entity = nullptr;  // neither a check nor an entity
+  ExpectSilenced(event, any, false);
 }
 
 // Such an event is never valid; it answers as one whose entity has no name and no subscriptions.
@@ -142,12 +214,15 @@
       {R"({"subscription":"entity:web01"})", false},
   };
   for (const auto& c : cases) {
-    const Silenced entry = Read<Silenced>(c.entry);
-    EXPECT_EQ(event.IsSilencedBy(&entry, kNow), c.silenced) << c.entry;
-  }
+    SCOPED_TRACE(c.entry);
+    ExpectSilenced(event, Read<Silenced>(c.entry), c.silenced);
+  }
+  // A proxy check finds no subscriptions to add, so the answers are the same.
   event.Check->ProxyEntityName = "sw1";
-  const Silenced entry = Read<Silenced>(R"({"subscription":"linux"})");
-  EXPECT_FALSE(event.IsSilencedBy(&entry, kNow));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("proxy check, " + c.entry);
+    ExpectSilenced(event, Read<Silenced>(c.entry), c.silenced);
+  }
 }
 
 TEST(EventSilencing, SilencedByKeepsTheOrderAndSharesTheEntries) {
